Walking an array with its iterator can repeat or skip items. Once `next()` has returned null at the end, `atEnd()` turns false again and another `next()` returns the last item a second time. If items are inserted ahead of the item just returned, that item comes up again. If several items before it are removed in one step, items still to come are skipped. An exhausted walk should stay at its end, and such insertions or removals between two steps should neither repeat nor skip anything. Items inserted behind the current position need not be visited.

`ArrayIterator` keeps a position, `index_`, and the item it returned last, `last_`. Before each step, `nextIndex()` checks whether `last_` still stands at `index_ - 1`. If it does not, the code assumes one explanation, namely that a single item at or before that place was removed, and it steps back by exactly one. That is right for the case in its comment, but the same mismatch has other causes, and for those a step of one is wrong.

The first wrong cause is the iterator itself. At the end, `next()` sets `last_` to null. Take an array holding only A. The first `next()` returns A and leaves `index_` at 1. The second returns null, with `index_` still 1 and `last_` now null. `atEnd()` then compares `items_[0]`, which is A, with null, sees a mismatch and steps back to 0, so it reports false, and a third `next()` returns A again. `CmIterator` documents `next()` as null at the end, and `CmIteration` offers both calls to its users, so asking again after a null is legitimate.

The other causes are changes to the array between two steps. Suppose [B, C] is being walked, B has been returned, and A is then inserted in front. `index_` is 1 and `items_[0]` is A, so the present code steps back to 0 and yields A, then B a second time, then C. This is easy to hit with `CmOrderedArray`, because its `add` places a smaller item ahead of the current one. In the other direction, take [A, B, C, D] after C has been returned, and remove A and B. `index_` is 3 and the size is 2, so stepping back gives 2, which counts as the end, and D is never returned.

For the end, I leave the state alone when there is nothing to return. It is not enough to keep `last_` and still store the corrected index. With [A, B], if B is returned and then removed, storing the corrected index 1 beside `last_` equal to B would make the next call correct it again, down to 0, and return A. So `next()` computes the index in a local variable and updates the members only when it has an item. Repeated calls at the end then start from the same state and give the same answer, and an item appended later is still found.

For the changes, I look for where `last_` stands now and continue one place after it. Searching the whole vector would be simpler, but an array may hold the same object twice, and a distant duplicate would mislead the search. With [A, B, A, C], removing the first A right after it was returned leaves [B, A, C], and a full search would find the A at 1 and skip B. Remembering the size at the last step bounds the search: removals alone that lose k items can move `last_` down by at most k places, and insertions alone can move it up by at most the gain. Here the loss is one, but `last_` was at place 0, so only that place is checked and the walk goes on with B.

When `last_` is not found in that range, it has most likely been removed itself, and the present rule of stepping back one place still applies. The existing example, [A, B, C] with A removed after it was returned, therefore still yields B. When the size is unchanged, only the old place is checked, so that case resolves as it does now. The cost is one comparison for an unchanged array and otherwise grows only with the number of items gained or lost.

In the earlier examples, the new lines find B at 1 after A is inserted and continue with C. After A and B are removed, they find C at 0 and return D. One consequence is deliberate: an item inserted ahead of the current one is no longer visited, since the walk has already passed that place.

Tests should pin down that `atEnd()` stays true and `next()` stays null after the first null, including when the last item was removed after it was returned. They should also cover an insertion ahead of the current item, the removal of two earlier items, and the [A, B, A, C] case, where B must still appear. A walk that appends an item after the first null should return that item and nothing before it.

@@ -18,30 +18,51 @@
 
 namespace {
 
-/// Goes by index. When the item just met has been taken out, the one that follows stands in its
-/// place and is not skipped.
+/// Goes by index, corrected by where the item just met stands now. When that item has been taken
+/// out, the one that follows stands in its place and is not skipped. While it is still held, items
+/// put in before it do not bring it back, and items taken out before it hide none that follow.
 class ArrayIterator final : public CmIterator {
 public:
   explicit ArrayIterator(const std::vector<CmObject*>& items) : items_(items) {}
   bool atEnd() const override { return nextIndex() >= items_.size(); }
   CmObject* next() override
   {
-    index_ = nextIndex();
-    return last_ = index_ < items_.size() ? items_[index_++] : nullptr;
+    // At the end nothing is changed, so that asking again gives the same answer.
+    size_t index = nextIndex();
+    if (index >= items_.size())
+      return nullptr;
+    index_ = index + 1;
+    size_ = items_.size();
+    return last_ = items_[index];
   }
 
 private:
-  // When the item last returned is no longer just before index_, it was removed and its follower
-  // moved down one place. With [A, B, C] after returning A, removing A makes index_ 1 point at C,
-  // so this steps back to 0 and yields B.
+  // The item last returned stood just before index_. It is looked for there and as far away as the
+  // change in size can have moved it, but no farther, as the same item may be held twice. With
+  // [A, B, C, D] after returning C, removing A and B leaves C at 0, so this gives 1 and yields D.
+  // When it is not found, it was removed and its follower moved down one place. With [A, B, C]
+  // after returning A, removing A makes index_ 1 point at C, so this steps back to 0 and yields B.
   size_t nextIndex() const
   {
-    bool moved = index_ > 0 && (index_ > items_.size() || items_[index_ - 1] != last_);
-    return moved ? index_ - 1 : index_;
+    if (index_ == 0)
+      return 0;
+    size_t place = index_ - 1;
+    size_t removed = size_ > items_.size() ? size_ - items_.size() : 0;
+    size_t inserted = items_.size() > size_ ? items_.size() - size_ : 0;
+    for (size_t step = 0; step <= removed && step <= place; ++step)
+      if (holdsLast(place - step))
+        return place - step + 1;
+    for (size_t step = 1; step <= inserted; ++step)
+      if (holdsLast(place + step))
+        return place + step + 1;
+    return place;
   }
+
+  bool holdsLast(size_t place) const { return place < items_.size() && items_[place] == last_; }
 
   const std::vector<CmObject*>& items_;
   size_t index_ = 0;
+  size_t size_ = 0; // of items_ when last_ was returned
   CmObject* last_ = nullptr;
 };
 
